The drag and drop tests leave gaps where a receiving program would notice a mistake. Over-long paths are checked for length but not content, and the exact path limit is untried. The search text limit is tested only with a text far beyond it. A drop inside the client area, a short or missing receiver buffer, the release of the block, and a failure of the very first allocation have no checks. Please cover these, and follow one selection from its drag text through to the paths the receiver reads. Existing checks must stay at least as strict.

The tests cover two halves of one operation. The first half is text: FileDragText and SearchDragText build a string, and FileDragPath and SearchDragPath read paths back from it. The second half is the block that MakeDropBlock lays out and that a receiving program reads with DragQueryFile and DragQueryPoint. Both halves have checks, but several of them are loose where an off-by-one would hurt, and nothing joins the two halves.

The loosest check is the path cut. For a directory of "c:\" and 300 letters d, the present lines compare only the size of each result with kDropPathLimit, which is 199. A reader that returned the last 199 characters, or any other 199 characters, would pass. I want the result compared with the first 199 characters of the directory, that is "c:\" and 196 letters d. Equality with that string implies the old size check, so nothing is loosened.

A 303-character directory also says little about where the cut begins. A reader that treated 199 itself as too long could still return 199 characters for it. So I build a path of exactly 199 characters: a 193-character directory, a backslash and "a.txt". It must come back whole. With one more d in the directory, the joined path has 200 characters and must lose only its last one, so it ends in "a.tx". The search reader gets the same pair of inputs, with an extra x at the end of its path.

The search text has a similar weakness. Its only negative case is two thousand paths of 12 characters, which with their blanks come to 25,999 characters. The limit is 15,900, so a limit wrongly set to 20,000 would still pass. I use 1,589 paths of 9 characters, each followed by a blank, for 15,890 characters, and then a last path of 10 characters. That reaches 15,900 exactly and must give a text, while one more character must give no value.

For both kinds of text I also read back the item that fills the last place. The file list test checks the size of the full text but not that its final name is still readable there. At the limit that final name is five letters x, so its path has to be "c:\d\xxxxx". Without this check, a text could have the right size and still hold a damaged tail.

The table of selections is the right place for two more shapes. A single directory picked on its own combines the one-item rule, where a backslash joins the name, with the brackets that mark a directory. Three files in a nested directory make the reader step past a middle name, where its index arithmetic matters more than with two names. Both fit as plain rows, so the loop that checks them needs no change.

On the block side, the existing layout test uses a point outside the client area, so DragQueryPoint is expected to return false. Nothing checks the opposite answer. If the flag word were always 1, the layout test would still pass. I add a drop at 0, 479 with the flag off and compare all eight header bytes. The y value 479 is 0x1DF, so its bytes are 0xDF and 1, and the last word must be zero. DragQueryPoint must then return true and give the same point.

The receiver's reads also deserve more than one generous buffer. The documented behaviour of DragQueryFile is that a call without a buffer returns the length, a short buffer receives at most its size minus one characters and a closing zero, and an index past the last path gives 0. The first path, "c:\dos\a.txt", has 12 characters. Read into 7 bytes it must become "c:\dos", which is 6 characters. I put the buffered read into a small helper in the fixture, because several tests need it and it can check the position of the closing zero each time.

That helper should not be used for an index past the end. The documentation promises a result of 0 there but does not say whether the buffer is touched. So that case calls DragQueryFile directly and looks only at the returned count.

Releasing the block is the receiver's job, and the layout test calls DragFinish without looking at the effect. I record memory_in_use before the block is made and compare it afterwards. This would also catch a block returned while still locked if DragFinish leaves locked blocks alone, since GlobalFree refuses a locked block.

The failure test uses a size cap chosen so that the first path fits and the second does not. That reaches one failure point only. The memory layer can also fail the n-th allocation from now, and it counts reallocations. I use that to fail the first allocation, then the second, and so on, until a block is made. After each failure the memory in use must be back at its earlier value.

The number of allocations depends on how MakeDropBlock grows the block, and a test should not fix that number. Its header does say that the block grows path by path, so with three paths more than one attempt must fail before one succeeds. I check only that, and I bound the loop at 20 attempts so that a fault ends the test instead of hanging it. The existing size-cap test stays, because it reaches the failure by a different setting.

Finally, I want one test that follows a drop from end to end. A selection of "a.txt", "[sub]" and "x.bat" in the root becomes a text, the text gives three paths, and those paths go into a block. The receiver must read "c:\a.txt", "c:\[sub]" and "c:\x.bat". I add a fourth path that was cut to 199 characters, because it exactly fills a 200-byte buffer together with its zero. This shows that the cap suits a receiver with a buffer of that size.

I considered running every row of the table through a block as well, but that would tie the pure text tests to the memory module and its resets. One dedicated case in the fixture that already resets core memory is clearer. All the expectations rest on the documented contracts of these functions, so I expect them to hold with the program as it stands, and no code outside the tests has to change.

@@ -1,5 +1,5 @@
 // The drag list's text and the paths read back from it, and the WM_DROPFILES block as the layer's
-// DragQueryFile and DragQueryPoint read it.
+// DragQueryFile and DragQueryPoint read it, also when its paths come from a drag list's text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +41,12 @@
          {"[sub]", "x.bat"},
          "c:\\work [sub] x.bat",
          {"c:\\work\\[sub]", "c:\\work\\x.bat"}},
+        {"one directory on its own", "c:\\work", {"[sub]"}, "c:\\work\\[sub]", {"c:\\work\\[sub]"}},
+        {"three files in a nested directory",
+         "c:\\a\\b",
+         {"1.txt", "2.txt", "3.txt"},
+         "c:\\a\\b 1.txt 2.txt 3.txt",
+         {"c:\\a\\b\\1.txt", "c:\\a\\b\\2.txt", "c:\\a\\b\\3.txt"}},
         {"nothing selected", "c:\\work", {}, "c:\\work", {}},
     };
     // With no names the text is just the directory and the path loop never runs.
@@ -73,6 +79,8 @@
     auto text = FileDragText(directory, names);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(text->size(), kDragTextLimit);
+    // The name that fills the text is still read back whole.
+    EXPECT_EQ(FileDragPath(*text, names.size() - 1), directory + "\\" + names.back());
     names.back() += 'x';
     EXPECT_FALSE(FileDragText(directory, names).has_value());
 }
@@ -81,8 +89,21 @@
 // search reader return just kDropPathLimit characters.
 TEST(DragText, PathsAreCutAt199Characters) {
     const std::string deep = "c:\\" + std::string(300, 'd');
-    EXPECT_EQ(FileDragPath(deep + " a.txt b.txt", 0).size(), kDropPathLimit);
-    EXPECT_EQ(SearchDragPath(deep, 0).size(), kDropPathLimit);
+    const std::string cut = deep.substr(0, kDropPathLimit);
+    EXPECT_EQ(FileDragPath(deep + " a.txt b.txt", 0), cut);
+    EXPECT_EQ(SearchDragPath(deep, 0), cut);
+}
+
+// A path of exactly the limit stays whole, and a path one character longer loses only its last one.
+TEST(DragText, APathOfExactlyTheLimitStaysWhole) {
+    // "c:\" takes 3 characters, the backslash and "a.txt" 6.
+    const std::string directory = "c:\\" + std::string(kDropPathLimit - 3 - 6, 'd');
+    const std::string path = directory + "\\a.txt";
+    ASSERT_EQ(path.size(), kDropPathLimit);
+    EXPECT_EQ(FileDragPath(directory + " a.txt b.txt", 0), path);
+    EXPECT_EQ(FileDragPath(directory + "d a.txt b.txt", 0), directory + "d\\a.tx");
+    EXPECT_EQ(SearchDragPath(path, 0), path);
+    EXPECT_EQ(SearchDragPath(path + "x", 0), path);
 }
 
 TEST(DragText, SearchHitsAreBlankSeparatedPaths) {
@@ -97,15 +118,38 @@
     EXPECT_FALSE(SearchDragText(std::vector<std::string>(2000, "c:\\abc\\d.txt")).has_value());
 }
 
+// The text of search hits may reach the same limit exactly, but not pass it.
+TEST(DragText, TheSearchTextStopsAtItsLimit) {
+    // 1,589 paths of 9 characters, each with a blank after it, and one path for what is left.
+    std::vector<std::string> paths(1589, "c:\\ab.txt");
+    const std::size_t left = kDragTextLimit - paths.size() * 10;
+    paths.push_back("c:\\" + std::string(left - 3, 'x'));
+    const auto text = SearchDragText(paths);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->size(), kDragTextLimit);
+    EXPECT_EQ(SearchDragPath(*text, paths.size() - 1), paths.back());
+    paths.back() += 'x';
+    EXPECT_FALSE(SearchDragText(paths).has_value());
+}
+
 // Core memory is reset before and after each test, so the in-use count and any allocation failure
 // setting do not carry over between tests.
 class DropBlockTest : public ::testing::Test {
   protected:
     void SetUp() override { orv::core::reset_module(); }
     void TearDown() override { orv::core::reset_module(); }
+
+    // Path `index` as a receiving program with a buffer of `size` bytes reads it.
+    static std::string QueryPath(HGLOBAL block, UINT index, UINT size = 200) {
+        std::string buffer(size, '?');
+        const UINT length = DragQueryFile(block, index, buffer.data(), size);
+        EXPECT_EQ(buffer.find('\0'), length);
+        return buffer.substr(0, length);
+    }
 };
 
 TEST_F(DropBlockTest, TheLayerReadsTheBlockAsLaidOut) {
+    const std::uint64_t before = orv::core::memory_in_use();
     HGLOBAL block = MakeDropBlock(POINT{-5, 300}, true, {"c:\\dos\\a.txt", "c:\\dos\\[sub]"});
     ASSERT_NE(block, 0);
     EXPECT_EQ(GlobalFlags(block) & GMEM_DDESHARE, GMEM_DDESHARE);
@@ -126,10 +170,49 @@
     // The returned 12 is the length of "c:\dos\[sub]" without its terminating zero.
     EXPECT_EQ(DragQueryFile(block, 1, path, sizeof path), 12u);
     EXPECT_STREQ(path, "c:\\dos\\[sub]");
+    // No buffer gives the length alone, a short one a cut path, and an index past the end 0.
+    EXPECT_EQ(DragQueryFile(block, 0, nullptr, 0), 12u);
+    EXPECT_EQ(QueryPath(block, 0, 7), "c:\\dos");
+    EXPECT_EQ(DragQueryFile(block, 2, path, sizeof path), 0u);
     POINT p{};
     EXPECT_FALSE(DragQueryPoint(block, &p)); // outside the client area
     EXPECT_EQ(p.x, -5);
     EXPECT_EQ(p.y, 300);
+    DragFinish(block);
+    EXPECT_EQ(orv::core::memory_in_use(), before);
+}
+
+TEST_F(DropBlockTest, APointInsideTheClientAreaClearsTheFlag) {
+    HGLOBAL block = MakeDropBlock(POINT{0, 479}, false, {"c:\\a.txt"});
+    ASSERT_NE(block, 0);
+    const auto* bytes = static_cast<const BYTE*>(GlobalLock(block));
+    ASSERT_NE(bytes, nullptr);
+    const BYTE header[8] = {8, 0, 0, 0, 0xDF, 1, 0, 0};
+    EXPECT_EQ(std::memcmp(bytes, header, 8), 0);
+    GlobalUnlock(block);
+    POINT p{-1, -1};
+    EXPECT_TRUE(DragQueryPoint(block, &p));
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 479);
+    DragFinish(block);
+}
+
+// The whole way of a drop: names to text, text to paths, and paths through the block.
+TEST_F(DropBlockTest, ADragListReachesTheReceiver) {
+    const auto text = FileDragText("c:\\", {"a.txt", "[sub]", "x.bat"});
+    ASSERT_TRUE(text.has_value());
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < 3; ++i)
+        paths.push_back(FileDragPath(*text, i));
+    // A path cut to the limit just fits the receiver's 200 bytes with its zero.
+    paths.push_back(SearchDragPath("c:\\" + std::string(300, 'd'), 0));
+    HGLOBAL block = MakeDropBlock(POINT{10, 20}, false, paths);
+    ASSERT_NE(block, 0);
+    EXPECT_EQ(DragQueryFile(block, 0xFFFF, nullptr, 0), 4u);
+    EXPECT_EQ(QueryPath(block, 0), "c:\\a.txt");
+    EXPECT_EQ(QueryPath(block, 1), "c:\\[sub]");
+    EXPECT_EQ(QueryPath(block, 2), "c:\\x.bat");
+    EXPECT_EQ(QueryPath(block, 3), "c:\\" + std::string(kDropPathLimit - 3, 'd'));
     DragFinish(block);
 }
 
@@ -146,4 +229,25 @@
     EXPECT_EQ(orv::core::memory_in_use(), before);
 }
 
+// The first allocation fails, then the second, and so on until a whole block is made.
+TEST_F(DropBlockTest, AFailureAtAnyStepLeavesNothingAllocated) {
+    const std::vector<std::string> paths = {"c:\\a", "c:\\bbbbbbbb", "c:\\cccc"};
+    const std::uint64_t before = orv::core::memory_in_use();
+    HGLOBAL block = 0;
+    std::uint64_t failures = 0;
+    while (failures < 20) {
+        orv::core::fail_allocation_number(failures + 1);
+        block = MakeDropBlock(POINT{1, 1}, false, paths);
+        orv::core::clear_allocation_failures();
+        if (block != 0) break;
+        ++failures;
+        EXPECT_EQ(orv::core::memory_in_use(), before) << failures;
+    }
+    ASSERT_NE(block, 0);
+    // The block grows path by path, so more than the first allocation had its turn to fail.
+    EXPECT_GT(failures, 1u);
+    EXPECT_EQ(DragQueryFile(block, 0xFFFF, nullptr, 0), 3u);
+    DragFinish(block);
+}
+
 } // namespace
